The adapter model's tests leave parts of its latency timer unpinned. They do not say what happens when bytes arrive while others are already held, or after the receive buffer is cleared. The latency file is not checked at the ends of its 0 to 255 range, when it is empty, or when it disappears. For a running sensor, the tests check only which file path was stored, not that numbers written there take effect. Please cover these cases, so that a change to the timer cannot quietly alter when held bytes reach the program.

The simulated adapter exists to reproduce timing that a bare pseudo-terminal lacks, so its tests are most useful where they fix exact moments. The last check on the 70-byte answer takes its remaining 8 bytes at `packetIn + 16ms`, which shows the timer starting again after a full packet. That answer is handed over whole, though, and real traffic can reach the adapter in several pieces. What a later `Push` does to a timer that is already running deserves a case of its own.

The contract in `sim/AdapterModel.h` is clear on this point: the timer starts with the first byte held, and the latency passed to `Push` counts only if that call starts the timer. Take one byte at `t0` with 16 ms, then another at `t0 + 10ms` with 1 ms. Both must leave at `t0 + 16ms`. An implementation that restarted the timer would give `t0 + 11ms` with the new latency or `t0 + 26ms` with the old one, so the example separates all three behaviours. A third byte at `t0 + 20ms`, arriving once the buffer is empty, then has to use the 1 ms value and leave at `t0 + 21ms`.

The packet rule has the same blind spot across calls. I want one byte fewer than `kAdapterPacket` held first, with the last byte supplied by a separate `Push` 2 ms later. The packet should then be due at `t0 + 2ms`, well before the 16 ms timer ends, and the buffer should be empty afterwards. This also checks the boundary from both sides: 61 bytes wait, while 62 go at once.

`Clear` needs more than a check that `Empty()` returns true. Its inline body clears only `bytes_`, leaving the timer's members as they are, so correctness depends on the next `Push` starting the timer afresh. I therefore clear a held byte, confirm that there is no next event and nothing to take at the old deadline, and then push another byte at `t0 + 20ms`. With 16 ms of latency it must be due at `t0 + 36ms`, with no trace of the earlier deadline.

The latency table currently accepts 1, 16 and 2, and falls back to 16 ms for `x` and 300. Those rows would still pass if the upper limit were wrongly set at 256 or 299. Adding 255 and 256 pins the limit exactly: the first gives 255 ms, while the second gives the fallback of 16 ms. Zero matters as well, because it is a valid number in the file and must give 0 ms rather than being treated as an absent value. An empty file holds no number, so it belongs with the fallback rows.

The existing "no file yet" check covers a file that has never existed, but not one that goes away after it has been read. I put 255 last in the table so that deleting the file must change the answer from 255 ms to 16 ms. If the last row were one of the fallback rows, the result would be 16 ms before and after, and the check would prove little. Deleting the file portably calls for the `<filesystem>` header, which I include directly instead of relying on the temporary-folder helper to bring it in.

In the command test, `adapter latency` with a path is followed only by a comparison of `latencyFile`. That proves the path was stored, but not that the sensor's options lead to the number in the file. Writing 4 and then 1 after the command, and passing `sensor.Adapter()` to `AdapterLatency` each time, should give 4 ms and then 1 ms without another command. Two different values are needed because a single one would not catch a number that is read once and kept.

I prefer explicit time points for the buffer cases over starting the sensor and measuring real delays. `HeldBytes` takes the time from its caller, so these tests need no sleeps and cannot fail because a machine is busy. The price is that they do not prove the sensor's thread wakes at the right moment, which is a separate concern. The production code stays as it is, since every expectation follows from the behaviour its header already promises.

@@ -2,6 +2,7 @@
 // file, and the commands that change the model of a running sensor.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "sim/AdapterModel.h"
@@ -42,6 +43,45 @@
   EXPECT_EQ(held.TakeDue(packetIn + 16ms).size(), 8u);
 }
 
+TEST(HeldBytes, AByteThatArrivesLaterJoinsTheRunningTimer) {
+  const Clock::time_point t0{};
+  HeldBytes held;
+  held.Push(Bytes{0x01}.data(), 1, t0, 0ms, 16ms);
+  // The latency is 1 ms by now, but the timer that runs keeps its start and its 16 ms.
+  held.Push(Bytes{0x02}.data(), 1, t0 + 10ms, 0ms, 1ms);
+  EXPECT_EQ(held.NextEvent(), t0 + 16ms);
+  EXPECT_TRUE(held.TakeDue(t0 + 15ms).empty());
+  EXPECT_EQ(held.TakeDue(t0 + 16ms), (Bytes{0x01, 0x02}));
+  // The next byte starts the timer again, with the new latency.
+  held.Push(Bytes{0x03}.data(), 1, t0 + 20ms, 0ms, 1ms);
+  EXPECT_TRUE(held.TakeDue(t0 + 20ms).empty());
+  EXPECT_EQ(held.TakeDue(t0 + 21ms), Bytes{0x03});
+}
+
+TEST(HeldBytes, APacketMayBeCompletedByALaterPush) {
+  const Clock::time_point t0{};
+  HeldBytes held;
+  const Bytes most(kAdapterPacket - 1);
+  held.Push(most.data(), most.size(), t0, 0ms, 16ms);
+  EXPECT_TRUE(held.TakeDue(t0 + 1ms).empty());
+  held.Push(Bytes{0x79}.data(), 1, t0 + 2ms, 0ms, 16ms);
+  EXPECT_EQ(held.NextEvent(), t0 + 2ms);
+  EXPECT_EQ(held.TakeDue(t0 + 2ms).size(), kAdapterPacket);
+  EXPECT_TRUE(held.Empty());
+}
+
+TEST(HeldBytes, ClearForgetsTheBytesAndTheirTimer) {
+  const Clock::time_point t0{};
+  HeldBytes held;
+  held.Push(Bytes{0x79}.data(), 1, t0, 0ms, 16ms);
+  held.Clear();
+  EXPECT_FALSE(held.NextEvent().has_value());
+  EXPECT_TRUE(held.TakeDue(t0 + 16ms).empty());
+  held.Push(Bytes{0x1F}.data(), 1, t0 + 20ms, 0ms, 16ms);
+  EXPECT_EQ(held.NextEvent(), t0 + 36ms);
+  EXPECT_EQ(held.TakeDue(t0 + 36ms), Bytes{0x1F});
+}
+
 TEST(HeldBytes, TheLatencyComesFromTheFileWhileItHoldsANumber) {
   test::TempDir dir;
   AdapterOptions options;
@@ -49,10 +89,13 @@
   options.latencyFile = dir.File("latency_timer");
   EXPECT_EQ(AdapterLatency(options), 16ms) << "no file yet";
   for (const auto& [text, expected] : std::vector<std::pair<std::string, std::chrono::milliseconds>>{
-           {"1\n", 1ms}, {"16\n", 16ms}, {"2", 2ms}, {"x\n", 16ms}, {"300\n", 16ms}}) {
+           {"1\n", 1ms}, {"16\n", 16ms}, {"2", 2ms}, {"x\n", 16ms}, {"300\n", 16ms},
+           {"", 16ms}, {"256\n", 16ms}, {"0\n", 0ms}, {"255\n", 255ms}}) {
     std::ofstream(options.latencyFile) << text;
     EXPECT_EQ(AdapterLatency(options), expected) << text;
   }
+  ASSERT_TRUE(std::filesystem::remove(options.latencyFile));
+  EXPECT_EQ(AdapterLatency(options), 16ms) << "the file is gone again";
 }
 
 TEST(AdapterCommands, ChangeTheModelOfARunningSensor) {
@@ -67,6 +110,11 @@
   EXPECT_EQ(a.latencyMs, 16u);
   EXPECT_TRUE(RunCommand(sensor, "adapter latency " + dir.File("latency_timer")).ok);
   EXPECT_EQ(sensor.Adapter().latencyFile, dir.File("latency_timer"));
+  // A number written after the command counts at once, and so does the next one.
+  for (const auto latency : {4ms, 1ms}) {
+    std::ofstream(dir.File("latency_timer")) << latency.count() << "\n";
+    EXPECT_EQ(AdapterLatency(sensor.Adapter()), latency);
+  }
   EXPECT_TRUE(RunCommand(sensor, "adapter echo off").ok);
   EXPECT_FALSE(sensor.Adapter().echo);
   for (const char* bad : {"adapter echo maybe", "adapter lose -1", "adapter lose 65", "adapter latency 256",
